The accessibility tests press toolbar buttons as a screen-reader user does, but they check only whether a button reads as checked, never whether it reads as disabled. A reader who hears "shade" as usable while nothing is shown tries it and gets no answer, and the tests would still pass. The tests should pin that the toolbar buttons read usable or disabled, and checked or not, as the view's own rules have it in each display mode and as the tools and toggles are pressed. A failure should name the button and what it reads.

The fixture asks one question about a button's state today: `ReadsChecked`, which takes `state().checked` from the node that `ButtonNode` finds. That covers which mode is picked and whether a toggle is on. It does not cover whether the button can be used at all, which a screen reader speaks together with the name. The same `QAccessible::State` value carries a `disabled` bit, and nothing in these lines looks at it.

The tests already depend on that bit without checking it. The mode test notes that shade is disabled on the arrow, so it enters another mode before pressing shade. The view test notes that texture is disabled until shade is on, and the drag tool until the control net is shown, and orders its commands accordingly. These are statements about what a reader meets, but they stand only in comments. If the tree reported every button as usable, the tests would go on passing.

A concrete case shows the gap. On the arrow, `ReadsChecked(ID_SHADE)` is false whether shade reads as disabled or as an ordinary toggle that is off. Likewise `EXPECT_FALSE(ReadsChecked(ID_TEXTURE))`, after shade is pressed in the patch mode, holds for a texture button that is ready to press and for one that is still locked. With `ReadsDisabled`, the two situations give different answers: true for shade on the arrow, and false for texture once shade is on.

For the expected values I have two sources and want both. The first is `CommandStateOf`, declared in `view/viewrules.h`, which takes a command and a `ViewSettings` and gives `bEnabled` and `bChecked`. It is what the idle update is meant to show, and it says that a command without a rule can always be used and is never down. It therefore has an answer for a push button such as the one for `ID_RESTORE` as well. The settings come from `korva.State().Settings()`, so the check follows whatever state the presses have brought about.

I could instead write a full table of modes against buttons, with a literal for each cell. That table would repeat the rules by hand and would have to change with them, although the rules are plain functions that can be tried on their own. What this test adds is the step from the rule to what a reader hears, so comparing the node with the rule is the more direct check.

The comparison alone has a weakness: if the rule itself became wrong, the button would follow it and the two would still agree. So I also pin three dependencies as literals, the same three that the comments state. Shade is unlocked by the patch mode, texture by shade, and dragging control points by showing the net. `kLockedButtons` holds each of them with the command that locks it again.

The order of that table matters. Texture needs shade, and shade needs the mode, so the rows unlock from first to last. On the way back I walk them in reverse, so that each step returns the view to the settings it had before the matching step forward. A button that reads disabled under certain settings then has to read disabled again when those settings return. Locking them in forward order would enter the arrow first and leave the other two toggles to be pressed where they may be disabled.

The comparison itself goes into one helper, `ButtonsOutOfStep`, which gives back a list of texts. I prefer that to a series of expectations inside a loop, because the mode test has to poll. A reader's press is no input there, and the buttons must come up to date with only the event loop running, so `QTest::qWaitFor` needs something it can ask repeatedly without recording failures. An empty list is the condition, and the list left at the end is the failure message.

`ButtonNode` walks the whole tree on each call. That is fine for one button, but it would mean one walk per row for the whole toolbar, repeated on every poll. The helper therefore walks once and looks up each button in that result. A button that the walk does not reach goes into the list as not reachable, so the helper never dereferences a null node. `ReadsDisabled` does use its node unchecked, as `ReadsChecked` does, and the comment on `ButtonNode` has to name it too.

In the mode test, the wait for the toolbar comes after the checks that the right mode button reads checked and that the view has the picked mode. Placed earlier, it could succeed at once on the old state, since the old buttons agree with the old settings until the command has run. In the view test, a check that the button does not read disabled goes before each press, so that the stated order is verified at every step.

The wider case enters each display mode and presses the toggles that do not read disabled, twice over. One round is not enough: in toolbar order the drag tool comes before the button that shows the net, so it is normally skipped in the first round and reached in the second. I expect no particular check mark after each press, only agreement with the rule. Pressing a tool a second time need not behave like pressing a display toggle a second time, and the settings say what actually happened.

A check that compares two live values should also be shown to fail when they differ. The harness offers a clean way: `EnterMode` on the session's state runs the view's command with no idle pass after it, so the buttons still belong to the mode before. After `EnterMode(ModePatch)` from the start, the arrow still reads checked and shade still reads disabled, while the rules for the patch say otherwise. The list then has to contain "arrow: show nothing reads checked" and "shade reads disabled". After `korva.Idle()` it has to be empty.

Timing elsewhere follows the pattern already in use. `Settle` handles pending events and then runs the idle pass, so pressing and settling brings the buttons up to date before they are read. I put the two calls in `PressAndSettle` for the new cases. The new cases press only mode buttons and toggles, because those are the presses that the existing tests already follow with a plain `Settle`, and the push buttons may need longer if their press is animated.

The existing checks all stay as they are, and the additions stand beside them. The includes gain `<string>` for the texts and `view/viewrules.h` for the rules, which `view/korvaview.h` already brings in but which the file now uses by name. One assumption remains to be confirmed by running the tests: that the toolbar's nodes fill in `disabled` from the widget, as Qt's own widget interfaces do. If they do not, that is exactly the fault these cases are there to show.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "resources/resource.h"
 #include "support/dialog_driver.h"
 #include "view/korvaview.h"
+#include "view/viewrules.h"
 
 namespace {
 
@@ -115,15 +117,64 @@
                                    {ID_SHOW_SURFACE, ModeSurface}, {ID_PLANE_PATCH, ModePatch},
                                    {ID_ARROW, ModeIdle}};
 
+// A button that cannot be used until another command has made it usable, with the command that
+// unlocks it and the one that locks it again.
+struct LockedButton {
+    UINT id;
+    UINT unlockedBy;
+    UINT lockedBy;
+};
+// Each row needs the rows before it: shade needs a surface, and texture needs shade. So they are
+// unlocked from first to last and locked again from last to first.
+const LockedButton kLockedButtons[] = {
+    {ID_SHADE, ID_PLANE_PATCH, ID_ARROW},
+    {ID_TEXTURE, ID_SHADE, ID_SHADE},
+    {ID_DRAG_CONTROL_POINTS, ID_SHOW_CONTROL_POINTS, ID_SHOW_CONTROL_POINTS},
+};
+
 class Accessibility : public ::testing::Test {
 protected:
     // Walks the whole tree again on every call, so the button is looked up in the window as it is
-    // now. It gives null when the button cannot be reached from the window, and ReadsChecked and
-    // Activate both use the result unchecked.
+    // now. It gives null when the button cannot be reached from the window, and ReadsChecked,
+    // ReadsDisabled and Activate all use the result unchecked.
     QAccessibleInterface* ButtonNode(UINT id) const {
         return NodeOf(Tree(korva.Window()), korva.ToolBar()->widgetForAction(korva.ToolBarAction(id)));
     }
     bool ReadsChecked(UINT id) const { return ButtonNode(id)->state().checked; }
+    bool ReadsDisabled(UINT id) const { return ButtonNode(id)->state().disabled; }
+
+    // The toolbar buttons that read otherwise than the view's rules have their commands under the
+    // settings of the moment, each named with what it reads; empty when all of them agree. The
+    // tree is walked once for all the buttons, as a wait asks for this again and again.
+    std::vector<std::string> ButtonsOutOfStep() const {
+        const std::vector<Node> tree = Tree(korva.Window());
+        const ViewSettings settings = korva.State().Settings();
+        std::vector<std::string> wrong;
+        for (const ToolButtonRow& row : kToolButtons) {
+            const std::string name = row.name;
+            QAccessibleInterface* node = NodeOf(tree, korva.ToolBar()->widgetForAction(korva.ToolBarAction(row.id)));
+            if (!node) {
+                wrong.push_back(name + " is not reachable");
+                continue;
+            }
+            const CommandState rule = CommandStateOf(row.id, settings);
+            const bool disabled = node->state().disabled;
+            const bool checked = node->state().checked;
+            if (disabled == rule.bEnabled) wrong.push_back(name + (disabled ? " reads disabled" : " reads usable"));
+            if (checked != rule.bChecked) wrong.push_back(name + (checked ? " reads checked" : " reads unchecked"));
+        }
+        return wrong;
+    }
+    void ExpectButtonsInStep() const {
+        const std::vector<std::string> wrong = ButtonsOutOfStep();
+        EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    }
+
+    // A reader's press, and then the idle pass that brings the buttons up to date.
+    void PressAndSettle(UINT id) const {
+        Activate(ButtonNode(id));
+        korva.Settle();
+    }
 
     // Presses the toolbar button as a reader does; work reads the dialog it opens and closes it
     // by pressing the node given back, a press being animated. The press answers the reader at
@@ -195,9 +246,14 @@
         };
         EXPECT_TRUE(QTest::qWaitFor(onlyPickedChecked, 20000)) << "the one picked reads checked, the rest not";
         EXPECT_EQ(korva.State().Mode(), picked.mode);
+        // Asked only once the mode has changed: before that, the old buttons agree with the old
+        // settings.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ButtonsOutOfStep().empty(); }, 20000))
+            << ::testing::PrintToString(ButtonsOutOfStep());
     }
     // The loop ended on the arrow, where shade is disabled, so a mode that allows it has to come
     // first.
+    EXPECT_TRUE(ReadsDisabled(ID_SHADE));
     Activate(ButtonNode(ID_PLANE_PATCH));
     korva.Settle();
     Activate(ButtonNode(ID_SHADE));
@@ -205,6 +261,61 @@
     EXPECT_TRUE(korva.State().Shade());
     EXPECT_TRUE(ReadsChecked(ID_SHADE));
     EXPECT_FALSE(ReadsChecked(ID_TEXTURE));
+    EXPECT_FALSE(ReadsDisabled(ID_TEXTURE)) << "off, but usable now that shade is on";
+}
+
+// Disabled is what tells a reader that a press would do nothing. The dependencies are spelled out
+// here, apart from the rules that the other cases compare with.
+TEST_F(Accessibility, AButtonReadsDisabledUntilACommandMakesItUsable) {
+    for (const LockedButton& locked : kLockedButtons) {
+        SCOPED_TRACE(locked.id);
+        EXPECT_TRUE(ReadsDisabled(locked.id)) << "as the program starts";
+    }
+    for (const LockedButton& locked : kLockedButtons) {
+        SCOPED_TRACE(locked.id);
+        EXPECT_TRUE(ReadsDisabled(locked.id)) << "the rows before do not unlock it";
+        ASSERT_FALSE(ReadsDisabled(locked.unlockedBy));
+        PressAndSettle(locked.unlockedBy);
+        EXPECT_FALSE(ReadsDisabled(locked.id)) << "unlocked";
+        ExpectButtonsInStep();
+    }
+    for (auto locked = std::rbegin(kLockedButtons); locked != std::rend(kLockedButtons); ++locked) {
+        SCOPED_TRACE(locked->id);
+        ASSERT_FALSE(ReadsDisabled(locked->lockedBy));
+        PressAndSettle(locked->lockedBy);
+        EXPECT_TRUE(ReadsDisabled(locked->id)) << "locked again";
+        ExpectButtonsInStep();
+    }
+}
+
+TEST_F(Accessibility, TheButtonsReadAsTheRulesHaveThemWhateverIsPressed) {
+    ExpectButtonsInStep();
+    for (const ModeButton& entered : kModeButtons) {
+        SCOPED_TRACE(entered.id);
+        PressAndSettle(entered.id);
+        ExpectButtonsInStep();
+        // Two rounds, as the first may unlock a button that it has already passed: the drag tool
+        // stands before the button that shows the control net.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const ToolButtonRow& row : kToolButtons) {
+                if (row.role != kToggle || ReadsDisabled(row.id)) continue;
+                SCOPED_TRACE(row.name);
+                PressAndSettle(row.id);
+                ExpectButtonsInStep();
+            }
+        }
+    }
+}
+
+// Shows that the comparison notices a stale button: without an idle pass the buttons still belong
+// to the mode before.
+TEST_F(Accessibility, TheButtonsCatchUpWithTheModeInTheIdlePass) {
+    korva.State().EnterMode(ModePatch);
+    const std::vector<std::string> stale = ButtonsOutOfStep();
+    for (const char* expected : {"arrow: show nothing reads checked", "shade reads disabled"})
+        EXPECT_NE(std::find(stale.begin(), stale.end(), expected), stale.end()) << expected;
+    korva.Idle();
+    ExpectButtonsInStep();
 }
 
 TEST_F(Accessibility, MenusAndStatusPanesReadAsShown) {
@@ -253,6 +364,8 @@
     // The order matters: texture is disabled until shade is on, and the drag tool until the
     // control net is shown, so those two have to follow the commands that enable them.
     for (UINT id : {ID_PLANE_PATCH, ID_SHADE, ID_TEXTURE, ID_SHOW_CONTROL_POINTS, ID_DRAG_CONTROL_POINTS}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ReadsDisabled(id)) << "usable by the time its turn comes";
         Activate(ButtonNode(id));
         korva.Settle();
     }
